The slow-client test only checks that a body sent a byte at a time is cut off without a reply. It never checks that the service still works while that client is connected or once it has been dropped. A service that cut off the trickle and then answered nobody would pass. The test should show that a good call succeeds alongside the trickling client, that another succeeds after the cut-off, and that the store holds records of those two calls only. In the slow-client and hostile-request tests alike, a failed good call should say which of the two it was.

The parameterised RobustnessTest treats a hostile client as half of the question. It starts the hostile exchange with std::async, makes a good call at the same time, looks at the reply, makes a second good call and finally counts the lines in records.jsonl. SlowClientTest stops much earlier. It opens a connection, sends the head, trickles the body, and ends once it has checked that fewer than 200 bytes went out and that the response is empty.

That leaves a real gap, because the trickle is the one case here that the request time-out is meant to end. The service in this test runs with a read time-out of 2 and a request time-out of 1, and the client sends a byte about every 300 ms, so the read time-out never applies. The fixture uses a read time-out of 1 and a request time-out of 5, so a client that simply goes silent there is ended by the read time-out. Whatever the service does when the request time-out fires is therefore probably exercised only by the trickle, and nothing afterwards asks whether the service survived it.

Take a service that closes the trickled connection after about one second and then stops answering. Under the present lines, sent is about three, which is below 200, and response is empty, so the test passes. Under the new lines the second good call gets no answer. run_tool then reports a status other than 0 or an output other than "0000^60\n", and the test fails with a message saying that the call came after the hostile client.

The record count catches a different fault. Two good sessions leave 6 records in the parameterised test, and both sessions are the same call, so one session accounts for 3: login, query and logout. If the service wrote a record for the half-received request, the store would hold 7 lines after the trickle and two good calls. Today nobody counts them in this test. With the count in place, 7 against the expected 6 is a failure.

The good call is at present a member of the RobustnessTest fixture, which a plain TEST cannot reach. I could turn SlowClientTest into a fixture test, but the fixture builds its own service with the other time-outs, and the trickle test sets the request time-out to be the shorter of the two. Copying the run_tool call into the second test would leave two versions of what a good call means. I prefer a free function that takes the service and the temporary directory, since both tests already have exactly these two objects. ServeProcess::url() and TempDir's operator/ are const, so const references are enough.

With two tests making two good calls each, a failure inside a shared function points at the same source line every time. I therefore pass a short phrase saying when the call was made and stream it into both expectations. The command, the expected status and the expected output stay as they are. The record check becomes a small function too, taking the number of good calls and multiplying it by 3, so the parameterised test still expects 6.

For the call made during the trickle, I want the hostile request to be open already when the good call starts. The connect and the send of the head therefore stay on the test's own thread, where their ASSERT_EQ checks can still leave the test. Only the loop that sends single bytes and the recv loop that follows move into std::async. The head has been sent before the task is launched, so the good call cannot start ahead of the hostile request. I do not claim that the whole good call fits inside the trickle, because the cut-off comes after about a second and the agent is a separate process.

The task writes sent and response, which the main thread also reads. This is safe as long as the main thread touches them only after get() on the future, so the get() comes before the close and before the expectations. Both variables, and the service itself, are declared before the future. If the good call threw, the future's destructor would wait for the task before any of them went away. The expectations in the good call are non-fatal, so a failure there still lets the trickle finish and report its own result.

I considered adding a lower bound on how long the trickle lasts, which would tell a time-out from an immediate refusal. That would depend on how the service rounds its deadline, which I would have to check first, so I leave it out. The limit of 200 bytes and the 300 ms poll are also unchanged.

What the test should pin down is then clear: the trickled body is cut off with no reply, a good call succeeds alongside it, another succeeds after it, and the store holds 6 records. The parameterised cases keep the same checks and gain only the clearer failure message. The test keeps its name, and the comment above it should mention the two good calls.

@@ -60,16 +60,24 @@
 
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
 
+// What one good call leaves in the store: login, query, logout.
+constexpr std::size_t kRecordsPerCall = 3;
+
+// A good call through the agent: login, query, logout. `when` tells a failure's place in the test.
+void expect_good_call(const ServeProcess &service, const TempDir &dir, const char *when) {
+    const RunResult r = run_tool({"call", "QueryLimitSpeed", "--device", "d", "--endpoint", service.url(), "--log",
+                                  (dir / "log").string()});
+    EXPECT_EQ(r.status, 0) << "good call " << when << ": " << r.err;
+    EXPECT_EQ(r.out, "0000^60\n") << "good call " << when;
+}
+
+// The store holds the records of `calls` good calls, and none of a hostile client's.
+void expect_records_of_good_calls_only(const TempDir &dir, std::size_t calls) {
+    EXPECT_EQ(read_lines(dir / "store" / "records.jsonl").size(), calls * kRecordsPerCall);
+}
+
 class RobustnessTest : public ::testing::TestWithParam<HostileCase> {
 protected:
-    // A good call through the agent: login, query, logout.
-    void expect_good_call() {
-        const RunResult r = run_tool({"call", "QueryLimitSpeed", "--device", "d", "--endpoint", service.url(), "--log",
-                                      (dir / "log").string()});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "0000^60\n");
-    }
-
     TempDir dir;
     ServeProcess service{dir / "store",
                          {"--max-body", std::to_string(kMaxBody), "--read-timeout", "1", "--request-timeout", "5"}};
@@ -79,7 +87,7 @@
     const HostileCase &c = GetParam();
     // The hostile client and a good one at the same time, then a good one after.
     auto hostile = std::async(std::launch::async, [&] { return raw_exchange(service.port(), c.request); });
-    expect_good_call();
+    expect_good_call(service, dir, "alongside the hostile client");
     const std::string response = hostile.get();
     if (c.status == 0) {
         EXPECT_EQ(response, "");
@@ -89,8 +97,8 @@
             EXPECT_NE(http_body(response).find(std::string("<faultstring>") + c.text), std::string::npos) << response;
         }
     }
-    expect_good_call();
-    EXPECT_EQ(read_lines(dir / "store" / "records.jsonl").size(), 6u);  // the two good sessions only
+    expect_good_call(service, dir, "after the hostile client");
+    expect_records_of_good_calls_only(dir, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +140,7 @@
 
 // A client that sends its body a byte at a time, each well within the read time-out: the
 // request time-out ends it, by closing the connection (a request not received whole gets no
-// reply).
+// reply). One good call is served alongside it and another after it.
 TEST(SlowClientTest, ATrickledBodyIsCutOffByTheRequestTimeout) {
     TempDir dir;
     ServeProcess service(dir / "store", {"--read-timeout", "2", "--request-timeout", "1"});
@@ -144,18 +152,28 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n\r\n";
     ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    // The head is sent before the good call starts; the body trickles during it. `response`
+    // and `sent` belong to the trickle until its get().
     std::string response;
     int sent = 0;
-    for (; sent < 200; ++sent) {  // at most 200 bytes, far from the 1000 announced
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 300) > 0) break;  // the service has answered (or closed)
-        if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
-    }
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, static_cast<std::size_t>(n));
+    auto trickle = std::async(std::launch::async, [&] {
+        for (; sent < 200; ++sent) {  // at most 200 bytes, far from the 1000 announced
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 300) > 0) break;  // the service has answered (or closed)
+            if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
+        }
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+            response.append(buffer, static_cast<std::size_t>(n));
+        }
+    });
+    expect_good_call(service, dir, "alongside the hostile client");
+    trickle.get();
     ::close(fd);
     EXPECT_LT(sent, 200) << "the trickle was not cut off";
     EXPECT_EQ(response, "");
+    expect_good_call(service, dir, "after the hostile client");
+    expect_records_of_good_calls_only(dir, 2);
 }
 
 }  // namespace
